The settings layout tests lay out their fixtures by hand in little-endian order only. The program can also read and write streams whose numbers have their bytes reversed, and no check here covers that form for the build, player or quality settings. The version 4 quality list is also tested only with bytes that the program's own writer makes, so a wrong old layout could go unnoticed. Please pin the big-endian layout of the three managers, and pin the version 4 quality list by hand in both byte orders. All existing checks must stay.

The fixtures for BuildSettings, PlayerSettings and QualitySettings each begin with a plain `ByteBuilder b;`, and a ByteBuilder made that way lays its values out little-endian. The tests therefore pin one of the two stored forms. The program also has SwappedStreamReadTransfer and SwappedStreamWriteTransfer, which reverse the bytes of every basic value, and these tests say nothing about what they do to the three managers.

The bytes show what is missing. The last line of the BuildSettings fixture stores the key 129 and the hash 0xDEADBEEF. In little-endian order these are 81 00 00 00 and EF BE AD DE. In big-endian order they must be 00 00 00 81 and DE AD BE EF. Today only the first pair is laid out, so a swapped reader that handled the hash wrongly would pass this file.

The simplest extension would be a second set of fixtures, typed out again for big-endian data. I don't want that. The field order and padding are the same in both orders, so a second copy would only give the two a chance to drift apart. ByteBuilder already takes the order in its constructor, so the same sequence of calls can produce either form.

So I move the fixture part of each manager's test into a function that fills a ByteBuilder passed to it: LayOutBuildSettings, LayOutPlayerSettings and LayOutQualitySettings. The calls inside stay as they are. Each existing test keeps its name, makes a default ByteBuilder, calls its function and goes on with the same checks, so what it verifies doesn't change.

Another option is to run each whole test body once per byte order. That would repeat the checks by field name and would need the reader and writer chosen at several points. A shared template, ExpectBigEndianLayout, does the job with less. It lays out both forms, reads the big-endian one with the swapped reader and then writes the object natively. The result must equal the little-endian fixture.

That comparison is strong enough because the little-endian fixture is already tied to named fields by the existing tests. If one number came through the swapped read wrongly, its bytes in the native output would differ from the fixture. For QualitySettings, the final value 3 is stored as 00 00 00 03 in the big-endian fixture and has to come out as 03 00 00 00 in the native stream.

The template also writes the object with the swapped writer and compares that stream with the big-endian fixture. Without this, only the reading direction would be covered. Afterwards it writes natively once more, because the swapped writer has to reverse copies and not the fields themselves. A writer that swapped in place would leave the object damaged for anyone who uses it after saving, and the second native write would show it.

Two small checks guard the fixtures. Both forms must have the same size, since reversing a number moves nothing, and their bytes must differ. If the second check failed, the big-endian builder would have laid out little-endian data, and the whole test would be comparing the wrong thing. The reader's final position is held against the fixture's size as well, so a refused count or leftover bytes make the test fail.

One part of the swapped form deserves literal bytes that don't pass through ByteBuilder: text. A string's length is a number and must be reversed, while its characters keep their order. I take a BuildSettings object whose only level is "A.s" and compare the first twelve bytes of the swapped stream. They must be 00 00 00 01 for the count of levels, 00 00 00 03 for the length, then the three characters and one zero of padding.

The old quality data needs a similar treatment. Its tests describe version 1 levels with a struct and let the program write the bytes that it then reads, which is a round trip. If the struct padded its flags differently from the old files, both sides would agree and nothing would fail. I therefore lay out a version 4 list by hand: the four platform defaults 4, 2, 1 and 0, a count of 2 and two levels.

An old level has three flags in one padded word and no vertical sync count after them. For the level "Near" the flags are 01 00 01 00, where the third byte is the sync switch, and lodBias follows at once. Each of the two levels takes 60 bytes here, because a name of three or four letters takes 8 bytes. The first half of the new test reads this fixture into QualitySettingsVersion4 and writes it back. That pins the struct to the bytes and also makes the type tree generated from it trustworthy.

The second half reads the same table into QualitySettings through that tree, once as kSafe and once as kSafeSwapped. The sync switch of "Near" must become a vSyncCount of 1, and that of "Far" must give 0. The current index must be 4, which differs from the other three platform defaults, so it can only come from the standalone value. The index lies outside the list of two, but the read itself doesn't clamp it, so the test looks only at the stored number.

I choose the values of the levels so that a shift shows. The distances 12.5 and 80 and the LOD biases 0.5 and 1.5 are exact in binary and can be compared without a tolerance. The shadow projection is stored as 0, while a new level starts with 1, so a field that was skipped would be noticed. Two levels also keep their own names, because only a list of six takes the built-in ones.

I rely on the swapped visitors accepting these three classes just as the native ones do. Their Transfer members are templates over the visitor, so this is probably no more than another instantiation, but a build still has to confirm it for PlayerSettings. No production code changes, and the stored format stays as it is. The outcome is five more tests, and every current check remains in place.

@@ -30,9 +30,10 @@
   EXPECT_EQ(fixture.Data(), WriteStream<StreamWriteTransfer>(object));
 }
 
-TEST(SettingsLayout, BuildSettingsBytesFollowTheFieldTable)
-{
-  ByteBuilder b;
+// The field table of each manager is laid out by a function of its own, in the byte order of the
+// builder it is given.
+void LayOutBuildSettings(ByteBuilder& b)
+{
   b.I32(2);
   String(b, "Assets/Menu.scene");
   String(b, "A.s");
@@ -45,6 +46,12 @@
   // The map is stored as its count and then key and value in turn, keys ascending: 4 with 7, then
   // 129 with 0xDEADBEEF. That hash has its top bit set, so it does not fit a signed 32-bit int.
   b.I32(2).I32(4).U32(7).I32(129).U32(0xDEADBEEFu);     // runtimeClassHashes, by class id
+}
+
+TEST(SettingsLayout, BuildSettingsBytesFollowTheFieldTable)
+{
+  ByteBuilder b;
+  LayOutBuildSettings(b);
 
   ScopedManager<BuildSettings> read(kBuildSettingsSlot);
   // ReadStream's result is held against the fixture's size, so a read that leaves bytes over or
@@ -75,9 +82,8 @@
   EXPECT_EQ(4, second->byteSize);
 }
 
-TEST(SettingsLayout, PlayerSettingsBytesFollowTheFieldTable)
-{
-  ByteBuilder b;
+void LayOutPlayerSettings(ByteBuilder& b)
+{
   b.U8(1).AlignTo(4);                                  // AndroidProfiler
   b.I32(3).I32(2).I32(1).I32(0).I32(60);               // orientation, device, platform, resolution, accelerometer
   String(b, "Maker");
@@ -98,6 +104,12 @@
   b.F32(1).F32(2).F32(3).F32(4);                       // wiiLoadingScreenRect
   b.U8(1).U8(0).U8(1).U8(1).U8(0).AlignTo(4);          // aspect ratios
   b.I32(2);                                            // debugUnloadMode
+}
+
+TEST(SettingsLayout, PlayerSettingsBytesFollowTheFieldTable)
+{
+  ByteBuilder b;
+  LayOutPlayerSettings(b);
 
   ScopedManager<PlayerSettings> read(kPlayerSettingsSlot);
   EXPECT_EQ(b.Size(), ReadStream<StreamReadTransfer>(b.Data(), *read));
@@ -142,9 +154,8 @@
   b.I32(vSyncCount).F32(lodBias).I32(maximumLOD);
 }
 
-TEST(SettingsLayout, QualitySettingsBytesFollowTheFieldTable)
-{
-  ByteBuilder b;
+void LayOutQualitySettings(ByteBuilder& b)
+{
   b.I32(1);                                            // m_CurrentQuality
   b.I32(2);                                            // two levels
   // The floats 12.5, 80, 0.5 and 1.5 are exact in binary, so the exact comparisons below hold
@@ -152,6 +163,12 @@
   Level(b, "Low", 0, 12.5f, 0, false, 0, 0.5f, 1);
   Level(b, "High", 3, 80.0f, 4, true, 2, 1.5f, 0);
   b.I32(3);                                            // m_StrippedMaximumLODLevel
+}
+
+TEST(SettingsLayout, QualitySettingsBytesFollowTheFieldTable)
+{
+  ByteBuilder b;
+  LayOutQualitySettings(b);
 
   ScopedManager<QualitySettings> read(kQualitySettingsSlot);
   EXPECT_EQ(b.Size(), ReadStream<StreamReadTransfer>(b.Data(), *read));
@@ -176,6 +193,56 @@
   // length.
   EXPECT_EQ(3, read->GetStrippedMaximumLODLevel());
   ExpectWrittenAs(*read, b);
+}
+
+// --- Big-endian data --------------------------------------------------------
+
+// A swapped stream reverses the bytes of each number and moves nothing, so one field table gives
+// the fixtures of both byte orders. The object read from the big-endian fixture is held against
+// the little-endian one, whose fields the tests above check by name.
+template<class T>
+void ExpectBigEndianLayout(int32_t slot, void (*layOut)(ByteBuilder&))
+{
+  ByteBuilder little;
+  ByteBuilder big(ByteBuilder::kBigEndian);
+  layOut(little);
+  layOut(big);
+  ASSERT_EQ(little.Size(), big.Size());
+  ASSERT_NE(little.Data(), big.Data());
+
+  ScopedManager<T> read(slot);
+  EXPECT_EQ(big.Size(), ReadStream<SwappedStreamReadTransfer>(big.Data(), *read));
+  ExpectWrittenAs(*read, little);
+  EXPECT_EQ(big.Data(), WriteStream<SwappedStreamWriteTransfer>(*read));
+  // The swapped writer must reverse copies: the object still holds the same values afterwards.
+  ExpectWrittenAs(*read, little);
+}
+
+TEST(SettingsLayout, BigEndianBuildSettingsHoldTheSameFields)
+{
+  ExpectBigEndianLayout<BuildSettings>(kBuildSettingsSlot, LayOutBuildSettings);
+}
+
+TEST(SettingsLayout, BigEndianPlayerSettingsHoldTheSameFields)
+{
+  ExpectBigEndianLayout<PlayerSettings>(kPlayerSettingsSlot, LayOutPlayerSettings);
+}
+
+TEST(SettingsLayout, BigEndianQualitySettingsHoldTheSameFields)
+{
+  ExpectBigEndianLayout<QualitySettings>(kQualitySettingsSlot, LayOutQualitySettings);
+}
+
+TEST(SettingsLayout, BigEndianStreamsReverseNumbersAndKeepText)
+{
+  ScopedManager<BuildSettings> settings(kBuildSettingsSlot);
+  settings->levels.clear();
+  settings->levels.push_back("A.s");
+  const std::vector<uint8_t> bytes = WriteStream<SwappedStreamWriteTransfer>(*settings);
+  // One level, a length of 3, the characters in reading order and one byte of padding.
+  const std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 0, 3, 'A', '.', 's', 0};
+  ASSERT_LE(expected.size(), bytes.size());
+  EXPECT_EQ(expected, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
 }
 
 // --- Old quality data -------------------------------------------------------
@@ -338,6 +405,62 @@
   }
 }
 
+// One level as version 1 stored it, by hand: three flags share a padded word, and lodBias follows
+// them with no count in between.
+void OldLevel(ByteBuilder& b, const std::string& name, int32_t pixelLights, float distance, bool syncToVBL, float lodBias)
+{
+  String(b, name);
+  b.I32(pixelLights).I32(2).I32(1).I32(0).I32(4);      // shadows, resolution, projection, cascades
+  b.F32(distance).I32(2).I32(1).I32(2).I32(0);         // blend weights, texture quality, anisotropic, antialiasing
+  b.U8(1).U8(0).U8(syncToVBL ? 1 : 0).AlignTo(4);      // softParticles, softVegetation, syncToVBL
+  b.F32(lodBias).I32(1);                               // lodBias, maximumLODLevel
+}
+
+void LayOutQualitySettingsVersion4(ByteBuilder& b)
+{
+  b.I32(4).I32(2).I32(1).I32(0);                       // standalone, web, mobile, editor
+  b.I32(2);                                            // two levels
+  OldLevel(b, "Near", 3, 12.5f, true, 0.5f);
+  OldLevel(b, "Far", 5, 80.0f, false, 1.5f);
+}
+
+TEST(SettingsLayout, VersionFourBytesFollowTheOldFieldTable)
+{
+  // First the struct that stands for the old manager is held to the bytes, as the type tree below
+  // is made from it.
+  ByteBuilder native;
+  LayOutQualitySettingsVersion4(native);
+  QualitySettingsVersion4 stored;
+  EXPECT_EQ(native.Size(), ReadStream<StreamReadTransfer>(native.Data(), stored));
+  ExpectWrittenAs(stored, native);
+  const TypeTree tree = GenerateTree(stored);
+
+  for (ReadForm form : {kSafe, kSafeSwapped})
+  {
+    ByteBuilder b(IsSwappedForm(form) ? ByteBuilder::kBigEndian : ByteBuilder::kLittleEndian);
+    LayOutQualitySettingsVersion4(b);
+    ScopedManager<QualitySettings> read(kQualitySettingsSlot);
+    EXPECT_EQ(b.Size(), ReadStoredBytes(b.Data(), *read, form, tree)) << FormName(form);
+    // Only the standalone default is 4.
+    EXPECT_EQ(4, read->GetCurrentIndex()) << FormName(form);
+    ASSERT_EQ(2u, read->GetLevels().size()) << FormName(form);
+    const QualitySetting& nearLevel = read->GetLevels()[0];
+    const QualitySetting& farLevel = read->GetLevels()[1];
+    EXPECT_EQ("Near", nearLevel.name) << FormName(form);
+    EXPECT_EQ(3, nearLevel.pixelLightCount) << FormName(form);
+    EXPECT_EQ(0, nearLevel.shadowProjection) << FormName(form);
+    EXPECT_EQ(12.5f, nearLevel.shadowDistance) << FormName(form);
+    EXPECT_EQ(1, nearLevel.vSyncCount) << FormName(form);
+    EXPECT_EQ(0.5f, nearLevel.lodBias) << FormName(form);
+    EXPECT_EQ("Far", farLevel.name) << FormName(form);
+    EXPECT_EQ(5, farLevel.pixelLightCount) << FormName(form);
+    EXPECT_EQ(80.0f, farLevel.shadowDistance) << FormName(form);
+    EXPECT_EQ(0, farLevel.vSyncCount) << FormName(form);
+    EXPECT_EQ(1.5f, farLevel.lodBias) << FormName(form);
+    EXPECT_EQ(1, farLevel.maximumLODLevel) << FormName(form);
+  }
+}
+
 TEST(SettingsLayout, VersionFourListsAreRenamedOnlyWhenTheyHoldSixLevels)
 {
   // Six is the number of built-in names, so such a list takes them by position; five entries keep
